The error notice tests check which text appears, but hardly what happens to it afterwards. The status overlay could vanish before anyone reads it, stay up for good after an ordinary error, or keep an old text when a second error arrives, and no test would say so. Please cover the life of a notice in English and Chinese: it stays long enough to read, goes by itself, returns for the next error and gives way to a later one. Cover the network prompt too: ordinary errors do not open it, it outlives the overlay, and its button closes it.

The checks here are about wording. An error is reported, the label named statusLabel is read at once, and its text is compared with the expected one. That proves the bridge picked the right sentence, but a person also needs the sentence to remain for a moment, to leave without being asked, and to be replaced when something newer goes wrong. Those are the things I want to pin down.

The only place where time moves is the test of a call without network. It advances the run loop by maximumDismissTimeInterval in milliseconds plus 1000, drains it, and clicks thirdBtn. The comment there says the notice lies over the prompt's buttons until it goes by itself, so the successful click is indirect evidence that the overlay is gone. Nothing states that directly, and nothing checks that the click put the prompt away.

ProgressHUD documents the timing I can rely on. A status gets 60 ms per character plus 500 ms, held between 2 and 5 seconds, and the application's notices hide after the shorter of that and 3 seconds. A timed notice is therefore never taken down by its own dismissal before 2 seconds, and it is always due by 5. Both limits are public constants, minimumDismissTimeInterval and maximumDismissTimeInterval, so the tests can use them instead of repeating numbers.

I choose to bracket the lifetime rather than assert the exact moment. "Invalid parameter (5)" has 21 characters, which gives 1760 ms and is raised to 2000. "The operation failed (1411)" has 27 characters and gives 2120 ms. Asserting 2120 here would tie an error notice test to the overlay's formula and to its fade, which belong to the overlay's own tests. Looking a tenth of a second before the minimum and again 5 seconds later says what a reader cares about and survives a retuned formula.

Take sdk error 5 in English as an example. Under the present lines, an overlay that showed "Invalid parameter (5)" and disappeared after half a second would pass, because the label is read straight after the report. Under the new lines the clock moves 1.9 seconds and the overlay must still be visible, so that fault fails. The clock then moves 5 more seconds, to 6.9 in total, and the overlay must be hidden, so a notice that never leaves fails as well.

Each of these errors is reported twice without resetting the shared overlay in between. The overlay is one object kept for the process, so in the running program the second error always meets an overlay that has already been shown. A test that starts from a new one each time cannot notice an overlay that fails to come back. Running the four cases through the same overlay also means that the language changes underneath it, which is closer to real use.

For the rows I keep to sdk code 5 and server code 1411, each in both languages. Their four texts are already established as expectations for this bridge, so I introduce no sentence I would have to guess. They are also plain errors. A code that signs the person out or ends a call probably triggers other reactions, and those would make a timing check harder to interpret. The same loop checks that no subTitleLb is on screen, because the prompt is meant for a call that finds no network.

Replacement needs its own test. It reports server 1411, lets one second pass so that the overlay is still up, and reports sdk 5. The label must then read "Invalid parameter (5)". The language next switches to Chinese with the overlay still showing, and another 1411 must read "操作失败 (1411)". I do not assert when the replacement leaves: the overlay documents that an earlier notice's pending dismissal may take a replacement away early, and that rule is its own business.

In the network test I make the implied facts explicit. After the 6 seconds the overlay must be hidden while the prompt still shows its text, and after the click on thirdBtn the window held in front must no longer be visible. For the English case the time that passes is the same as today, 5000 plus 1000 ms. The difference is that an overlay that lingers, or a button that does nothing, is now reported by its own check. The click itself remains, with its error message.

The last situation is a second error while the prompt is open. The overlay and the prompt are separate surfaces, and the ordinary error should change only the first. After call error 11 and then server 1411, statusLabel must read "The operation failed (1411)" and subTitleLb must still hold the network sentence. The test then waits for the overlay to go and clicks thirdBtn, so it also shows that the prompt can still be closed afterwards and leaves no prompt behind.

Several tests now move the clock, so the advance and drain pair becomes a small fixture helper that takes seconds, the unit of the overlay's constants. Repeating the static_cast and the multiplication in each test would hide the intent. The helper names pf::RunLoop and pf::Millis directly, so I include the run loop's header instead of relying on another header to bring it in. The opening comment also has to mention the new subject, since it speaks only of what a person reads.

No existing expectation is dropped, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that thirdBtn takes the prompt off screen at once rather than after an animation. The present comment says the prompt is put away there, and automation::click runs the ready work before it returns, so the check directly after the click is probably right.

@@ -1,6 +1,7 @@
 // What a person reads when the engine reports an error: the bridge's text in the status overlay
 // and, for a call that finds no network, the prompt that opens with it, read on screen through
-// the automation layer, in English and in Chinese.
+// the automation layer, in English and in Chinese; and how long each stays, and what a later
+// error does to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "WindowsFixture.h"
 #include "app/core/Parameter.h"
 #include "app/widgets/ProgressHUD.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/kpsdk/KPAccountObjects.h"
 #include "platform/ui/Automation.h"
 #include "platform/ui/TextField.h"
@@ -37,6 +39,11 @@
         error->code = code;
         kpsdk::shared().ui_onError(error);
         automation::settle();
+    }
+    // Moves the run loop's clock on and runs what came due.
+    static void letSecondsPass(double seconds) {
+        pf::RunLoop::main().advance(static_cast<pf::Millis>(seconds * 1000));
+        pf::RunLoop::main().runUntilIdle();
     }
     // The text of a label on screen; empty when none by that name shows.
     static std::string shownText(const std::string& name) {
@@ -79,6 +86,52 @@
     }
 }
 
+TEST_F(ErrorNotices, TheOverlayStaysToBeReadGoesByItselfAndReturnsForTheNextError) {
+    struct Case {
+        const char* language;
+        KPErrorType type;
+        std::int32_t code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"en", KPErrorType::sdk, 5, "Invalid parameter (5)"},
+        {"zh-Hans", KPErrorType::sdk, 5, "参数无效 (5)"},
+        {"en", KPErrorType::server, 1411, "The operation failed (1411)"},
+        {"zh-Hans", KPErrorType::server, 1411, "操作失败 (1411)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.code));
+        LanguageTool::setUserlanguage(c.language);
+        // One overlay throughout, as in the program: a later report finds it hidden, not new.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("report " + std::to_string(pass));
+            report(c.type, c.code);
+            ASSERT_TRUE(ProgressHUD::isVisible());
+            EXPECT_EQ(shownText("statusLabel"), c.shown);
+            // The prompt is for a call without network.
+            EXPECT_EQ(automation::find("subTitleLb"), nullptr);
+            letSecondsPass(ProgressHUD::minimumDismissTimeInterval - 0.1);
+            EXPECT_TRUE(ProgressHUD::isVisible());
+            letSecondsPass(ProgressHUD::maximumDismissTimeInterval);
+            EXPECT_FALSE(ProgressHUD::isVisible());
+        }
+    }
+}
+
+TEST_F(ErrorNotices, ALaterErrorReplacesTheTextOfTheOneStillShowing) {
+    LanguageTool::setUserlanguage("en");
+    report(KPErrorType::server, 1411);
+    ASSERT_EQ(shownText("statusLabel"), "The operation failed (1411)");
+    letSecondsPass(1);
+    ASSERT_TRUE(ProgressHUD::isVisible());
+    report(KPErrorType::sdk, 5);
+    EXPECT_EQ(shownText("statusLabel"), "Invalid parameter (5)");
+    // A language chosen while the overlay is up holds for the next error.
+    LanguageTool::setUserlanguage("zh-Hans");
+    report(KPErrorType::server, 1411);
+    EXPECT_EQ(shownText("statusLabel"), "操作失败 (1411)");
+}
+
 TEST_F(ErrorNotices, ACallWithoutNetworkOpensThePromptAndTheOverlaySaysTheCallFailed) {
     struct Case {
         const char* language;
@@ -103,12 +156,27 @@
         EXPECT_EQ(shownText("statusLabel"), c.overlay);
         // The notice lies over the prompt's buttons until it goes by itself; then the prompt is
         // put away for the next case.
-        pf::RunLoop::main().advance(static_cast<pf::Millis>(ProgressHUD::maximumDismissTimeInterval * 1000) +
-                                    1000);
-        pf::RunLoop::main().runUntilIdle();
+        letSecondsPass(ProgressHUD::maximumDismissTimeInterval + 1);
+        EXPECT_FALSE(ProgressHUD::isVisible());
+        EXPECT_EQ(shownText("subTitleLb"), c.prompt);
         auto put = automation::click("thirdBtn", front.get());
         ASSERT_TRUE(put.ok()) << put.error().message;
+        EXPECT_FALSE(front->isVisible());
     }
 }
 
+TEST_F(ErrorNotices, AnotherErrorChangesTheOverlayAndLeavesThePromptOpen) {
+    const std::string prompt = "The network is unavailable. Please check your connection.";
+    LanguageTool::setUserlanguage("en");
+    report(KPErrorType::call, 11);
+    ASSERT_EQ(shownText("subTitleLb"), prompt);
+    report(KPErrorType::server, 1411);
+    EXPECT_EQ(shownText("statusLabel"), "The operation failed (1411)");
+    EXPECT_EQ(shownText("subTitleLb"), prompt);
+    // The prompt can still be put away once the overlay has gone.
+    letSecondsPass(ProgressHUD::maximumDismissTimeInterval + 1);
+    auto put = automation::click("thirdBtn");
+    ASSERT_TRUE(put.ok()) << put.error().message;
+}
+
 } // namespace
